ReadProjectFile and WriteProjectFile can each report a fingerprint of the project file, so that the program can later tell whether the file on disk has changed. The project file tests never ask for it, so a wrong fingerprint would pass unnoticed, and an outside change could be missed or a false one announced.

Please cover it. The fingerprint should match the bytes on disk after a read or a successful save, in both encodings, after a save that changes nothing and through a symbolic link. It should tell apart files that read as the same project, and a missing file or a folder should have none.

ReadProjectFile takes an optional third argument that receives the fingerprint of the bytes it read, and WriteProjectFile takes one that receives the fingerprint of the bytes the file holds after a successful save. The tests call both functions with two arguments only. The round trip saves with WriteProjectFile(path, original), the symbolic link test with WriteProjectFile(link, p), and the bad-file loop reads with ReadProjectFile(c.path, p). Whatever the functions put into the third argument, these tests give the same result.

That matters because the fingerprint exists to detect change. If the writer reported the fingerprint of something other than the final bytes, for example of the text before it is encoded, the next comparison with the disk would probably show a change that nobody made. If the reader reported something derived from the parsed project, a real outside change could go unseen. Both mistakes are easy to make when the code is reworked, and neither would disturb a field comparison.

The reference value has to come from somewhere other than the two functions under test. Comparing the writer's fingerprint with the reader's alone would pass if both made the same mistake. I therefore compute the expected value by passing the bytes that testsupport::ReadFile returns to platform::FingerprintOf. That still trusts the hash itself, which is right here, since the hash is not this file's subject. What is under test is which bytes go into it.

Three small helpers keep the cases short. ReadFingerprint reads a file and returns what the reader reported, DiskFingerprint computes the reference, and ExpectReportedFingerprint checks a writer's value against both. I keep Read as it is, because most tests want a project from it and have no use for a second result. The save itself stays in the test body, so the existing ASSERT_TRUE still stops a test whose save fails before any fingerprint is compared.

The round trip is the natural place for the basic check, because its loop already covers one name that fits the ANSI code page and one that does not. Its own check on the leading FF FE mark confirms that the two files are encoded differently. With the writer's fingerprint compared inside the loop, a value that was right for ANSI and wrong for UTF-16LE fails, and SCOPED_TRACE says which name was in use.

The second save in that loop is an edge case of its own. It writes a project read from the file itself, and the bytes must equal first. The file system layer leaves a file alone when it already holds the data, so this may well be a path on which nothing is written. A caller still needs the fingerprint there. A default ContentFingerprint holds two zeros, so if the writer skipped its output argument on this path, again would almost certainly differ from written and the check would fail.

The next need is to show that the fingerprint follows the bytes and not the project. Take the text "[Info]\nName=Same\nWrap=3\n", which is 24 bytes, and the same text with carriage returns, which is 27 bytes. Both give the name Same and a Wrap of 3, so ExpectSameStoredFields finds no difference between them. A field comparison cannot tell these files apart, and it is not meant to. The new case requires two different fingerprints for them.

I add two more texts that mean the same project: one with a comment line in front, and one with the section and keys in other letter case and the name in quotes. Each text must give its own fingerprint, compared with those of all the texts before it. I also check that Wrap is 3 in the project they are measured against. Without that, four files that all failed to parse would compare equal as four sets of defaults, and the case would prove less than it seems to.

The opposite direction needs a check as well. The first text written again into a fresh temporary folder must give the first fingerprint again. That rules out a value that depends on the path or on the file times, and such a value would be useless for recognising unchanged contents.

The second new case follows the use the fingerprint is made for. It saves a sample project, keeps the reported value and reads the file back to the same value. Then it appends "[Other]\r\nx=1\r\n", as another program might. CProject has no field for that section, so every stored field still equals the original while the fingerprint must differ. Here the present style of test sees two equal projects, and the new check sees a changed file.

The case ends with another save of the same project. The header promises that unknown keys are kept, so x=1 must still be in the file, and the new fingerprint has to cover it. If the writer took the fingerprint of its own keys alone, the second save would report the first value again. I check the value against the disk and also against the earlier one, so that mistake fails twice.

For the symbolic link, the question is which file the reported value describes. The save goes through link, while HasLine looks at target, so I compare the fingerprint with the bytes of target and then also read through link. A link's own contents are just a path, so a fingerprint taken from the link itself would not match either of these.

In the bad-file loop, the missing file and the folder have no bytes, and the header says that the caller then gets nothing. The garbage and the broken UTF-16 text do have bytes, and their fingerprint must be that of the raw file even though no usable project comes out of them. I leave the empty file out of the comparison, because the words "nothing when none were" can be read either way for a file of 0 bytes. Its existing checks on the defaults remain.

I also do not check what the writer's argument holds after a failed save. The header describes it for a save that succeeded and says nothing about the other case, so a check there would fix a behaviour that is not promised. The cases need platform/Fingerprint.h for FingerprintOf, and the opening comment should mention the fingerprint, since it describes what this file checks. No production code has to change, as the declared contract already says all that these checks expect.

@@ -4,11 +4,13 @@
  * CProject and split the result into lines, so a test can look at either side of the conversion.
  * SampleProject supplies a filled project for the writing tests. Reading is lenient, falling back
  * on defaults and cutting or limiting values, whereas a failed save must return false and leave
- * the earlier file as it was.
+ * the earlier file as it was. Reader and writer can also report a fingerprint of the file, which
+ * has to be that of the bytes on disk, whatever project they stand for.
  */
 #include "model/ProjectFile.h"
 
 #include "model/Catalogue.h"
+#include "platform/Fingerprint.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "settings/Log.h"
@@ -53,6 +55,29 @@
     CProject project;
     ReadProjectFile(path, project);
     return project;
+}
+
+// What the reader reports as the fingerprint of the file; nothing when it read no bytes.
+std::optional<platform::ContentFingerprint> ReadFingerprint(const fs::path& path)
+{
+    CProject project;
+    std::optional<platform::ContentFingerprint> fingerprint;
+    ReadProjectFile(path, project, &fingerprint);
+    return fingerprint;
+}
+
+// The fingerprint to expect, taken from the bytes on disk without help from the project reader or
+// writer, so that a mistake the two share still shows.
+platform::ContentFingerprint DiskFingerprint(const fs::path& path)
+{
+    return platform::FingerprintOf(testsupport::ReadFile(path));
+}
+
+// Checks the fingerprint a save reported against the file it left, and that a read agrees.
+void ExpectReportedFingerprint(const fs::path& path, const platform::ContentFingerprint& reported)
+{
+    EXPECT_EQ(reported, DiskFingerprint(path));
+    EXPECT_EQ(ReadFingerprint(path), reported);
 }
 
 // The lines of a file written in ANSI, without their line breaks.
@@ -181,7 +206,9 @@
         SCOPED_TRACE(platform::ToUtf8(name));
         const CProject original = SampleProject(name);
         const fs::path path = testsupport::MakeTempFolder("roundtrip") / "project.vtp";
-        ASSERT_TRUE(WriteProjectFile(path, original));
+        platform::ContentFingerprint written;
+        ASSERT_TRUE(WriteProjectFile(path, original, &written));
+        ExpectReportedFingerprint(path, written);
         ExpectSameStoredFields(Read(path), original);
 
         // Text the code page holds stays ANSI; anything else makes the file UTF-16LE.
@@ -192,8 +219,11 @@
         const std::string first = testsupport::ReadFile(path);
         // What is written here was read from the file itself, so equal bytes show that reader and
         // writer agree and that repeated saving does not let a project drift.
-        ASSERT_TRUE(WriteProjectFile(path, Read(path)));
+        platform::ContentFingerprint again;
+        ASSERT_TRUE(WriteProjectFile(path, Read(path), &again));
         EXPECT_EQ(testsupport::ReadFile(path), first);
+        // A save that changes no byte still has to report the fingerprint.
+        EXPECT_EQ(again, written);
     }
 }
 
@@ -532,9 +562,17 @@
     };
     for (const Case& c : cases) {
         CProject p;
+        std::optional<platform::ContentFingerprint> fingerprint;
+        EXPECT_EQ(ReadProjectFile(c.path, p, &fingerprint), c.readable) << c.what;
+        // The fingerprint is that of the raw bytes, even if they make no project. The empty file
+        // is left out, as it is open whether its 0 bytes count as read.
+        if (!fs::is_regular_file(c.path)) {
+            EXPECT_FALSE(fingerprint.has_value()) << c.what;
+        } else if (!fs::is_empty(c.path)) {
+            EXPECT_EQ(fingerprint, DiskFingerprint(c.path)) << c.what;
+        }
         // Even where the read fails the project must be usable, so the defaults are checked for
         // the folder too.
-        EXPECT_EQ(ReadProjectFile(c.path, p), c.readable) << c.what;
         EXPECT_FALSE(p.IsComplete()) << c.what;
         EXPECT_EQ(p.Format, 1) << c.what;
         EXPECT_TRUE(p.Files.empty()) << c.what;
@@ -666,6 +704,55 @@
     EXPECT_EQ(lines.back(), "File2Uninst=");
 }
 
+TEST(ProjectFile, ReadFingerprintFollowsTheBytesNotTheProject)
+{
+    // Four ways to write one project: other line breaks, a comment, other letter case and quotes.
+    const std::vector<std::string> texts = {
+        "[Info]\nName=Same\nWrap=3\n",
+        "[Info]\r\nName=Same\r\nWrap=3\r\n",
+        "; a note\n[Info]\nName=Same\nWrap=3\n",
+        "[INFO]\nname = \"Same\"\nwrap=3\n",
+    };
+    const CProject expected = Read(WriteProject(texts.front()));
+    // Makes sure that the projects compared below are more than equal sets of defaults.
+    EXPECT_EQ(expected.Wrap, 3u);
+    std::vector<std::optional<platform::ContentFingerprint>> seen;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const fs::path path = WriteProject(text);
+        ExpectSameStoredFields(Read(path), expected);
+        const std::optional<platform::ContentFingerprint> fingerprint = ReadFingerprint(path);
+        EXPECT_EQ(fingerprint, platform::FingerprintOf(text));
+        for (const auto& earlier : seen)
+            EXPECT_NE(fingerprint, earlier);
+        seen.push_back(fingerprint);
+    }
+    // The same bytes in another folder give the same value: neither path nor times count.
+    EXPECT_EQ(ReadFingerprint(WriteProject(texts.front())), seen.front());
+}
+
+TEST(ProjectFile, SavedFingerprintTellsALaterChangeOfTheFile)
+{
+    const CProject p = SampleProject(u"Demo");
+    const fs::path path = testsupport::MakeTempFolder("changed") / "project.vtp";
+    platform::ContentFingerprint saved;
+    ASSERT_TRUE(WriteProjectFile(path, p, &saved));
+    EXPECT_EQ(ReadFingerprint(path), saved);
+
+    // Another program adds a section that CProject has no place for. The project reads as before,
+    // so the fingerprint alone shows the change.
+    testsupport::WriteFile(path, testsupport::ReadFile(path) + "[Other]\r\nx=1\r\n");
+    ExpectSameStoredFields(Read(path), p);
+    EXPECT_NE(ReadFingerprint(path), saved);
+
+    // The next save keeps that section, and its fingerprint has to cover it.
+    platform::ContentFingerprint again;
+    ASSERT_TRUE(WriteProjectFile(path, p, &again));
+    EXPECT_TRUE(HasLine(path, "x=1"));
+    ExpectReportedFingerprint(path, again);
+    EXPECT_NE(again, saved);
+}
+
 TEST(ProjectFile, FailedSaveReturnsFalseAndLeavesTheFile)
 {
     const CProject p = SampleProject(u"Demo");
@@ -737,7 +824,11 @@
     fs::create_symlink(target, link);
     CProject p = Read(link);
     p.Wrap = 2;
-    ASSERT_TRUE(WriteProjectFile(link, p));
+    platform::ContentFingerprint written;
+    ASSERT_TRUE(WriteProjectFile(link, p, &written));
+    // The fingerprint is that of the target's bytes, by whichever path the file is read.
+    ExpectReportedFingerprint(target, written);
+    EXPECT_EQ(ReadFingerprint(link), written);
     // symlink_status looks at the link itself, where status would follow it. A save that moved a
     // new file over the link's path would leave a plain file here and the target unchanged.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
